When a start of the program is slow, nothing shows where the time goes. The editor module loads beside the instance check and the splash, and the only text main itself reports is an error from the instance guard or from loading the module. I would like an opt-in trace on standard error, switched on by setting VELVOR_START_TRACE in the environment. It should give elapsed milliseconds for the application object, the editor module's load, the result of the instance check, the splash and the first window's pictures. Without the variable, output must stay as it is.

main overlaps several pieces of work: the editor module is resolved inside a std::async lambda while the main thread does the instance check and shows the splash, and then module.get() and warmUp.WaitForFirstWindowPictures() join the results. That overlap is there to make the start fast, yet main reports nothing about it. The text around these steps goes through ReportOnStderr only for guardError and loaded.error, so a slow but successful start is silent. Somebody looking into it cannot tell whether the module, the instance check or the picture warm-up holds up the first window.

The need is for a few timestamps against one common clock, not for durations measured separately. Since the module loads on its own thread, separate durations would overlap and would not add up to anything. With one clock, a module-loaded time later than the splash time says that the main thread sat in module.get(). A large gap between the later of those two times and the pictures step points at the warm-up instead. I therefore start a QElapsedTimer right after PinLocalTimeZone(), which is meant to run first in main, and before QApplication is constructed, so that connecting to the display is counted too.

The trace has to be opt-in, because standard error is where the real failures go, and a line for every step on every start would bury them. The program already takes VELVOR_HOME from the environment, so an environment variable of the same family fits. A command-line option would be worse: the arguments are collected into launch.arguments and handed to the running instance, so an option would have to be filtered out first. I test with qEnvironmentVariableIsSet, which means that an empty value also switches the trace on, and the comment says that any value counts.

For the output I reuse ReportOnStderr, so the lines carry the same "velvor: " prefix as the errors. It writes each line with one fprintf call, which matters because two of the steps are reported from the loading thread, and their lines must not be mixed into one from the main thread. Step is const and only reads the flag and the timer, so calling it from both threads needs no lock. Two lines written at nearly the same moment can still appear in swapped order, but each carries its own time.

Lifetime is the other point to check, since the lambda now captures the trace by reference. The trace is declared before the future, and on a normal return module.get() has already waited for the lambda to finish. A later start leaves through endNow, which ends the process without running destructors, so the trace object is not destroyed under a loading thread there either.

The instance check gets its step just before the switch on outcome, because the HandedOver and HandOverFailed cases never come back from it. Each of the four outcomes gets its own text. Unguarded covers both a failed claim and an empty ServerPath(), where Start is not called at all, so its wording says only that the program runs without the guard. The existing guardError line still follows and gives the reason.

Take a first start with the variable set, and suppose the timer reads 40 when the application object exists. The present code prints nothing at that point, whereas the new code prints "velvor: start 40 ms: application object made". For a later start whose command line is taken, the present code exits with 0 and main reports nothing. With the trace on, a line ending in "instance check: handed over" appears before the same exit code, and lines from the loading thread may or may not precede it. If the module cannot be resolved, "editor module not loaded" is printed, and loaded.error and the return value 1 follow as before.

A test should run the program as a process. Without the variable, a successful start must print none of these lines. With it, a first start should print the splash step after the instance check and the pictures step after both the splash and the module. The test should match the step texts and accept any number of milliseconds, and it should not fix where the module's lines fall relative to the instance check.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <future>
 
@@ -25,6 +26,38 @@
     RunEditorProgramFunction run = nullptr;
     QString error;
 };
+
+// The steps of the start on standard error, each with the milliseconds since the trace was made,
+// when VELVOR_START_TRACE is in the environment (with any value, also an empty one); silent
+// otherwise. Step is also called on the module's loading thread: it only reads the members, and
+// each line is written in one call.
+class StartTrace
+{
+public:
+    StartTrace() { m_clock.start(); }
+
+    void Step(const char *step) const
+    {
+        if (m_enabled)
+            ReportOnStderr(QStringLiteral("start %1 ms: %2").arg(m_clock.elapsed()).arg(QLatin1String(step)));
+    }
+
+private:
+    const bool m_enabled = qEnvironmentVariableIsSet("VELVOR_START_TRACE");
+    QElapsedTimer m_clock;
+};
+
+// The trace's text for the result of the instance check.
+const char *outcomeStep(InstanceGuard::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceGuard::Outcome::FirstInstance: return "instance check: first instance";
+    case InstanceGuard::Outcome::HandedOver: return "instance check: handed over";
+    case InstanceGuard::Outcome::HandOverFailed: return "instance check: hand-over failed";
+    case InstanceGuard::Outcome::Unguarded: return "instance check: running without the guard";
+    }
+    return "instance check: unknown outcome";
+}
 
 // Ends a later start at once: the editor module and the warm-up may still be loading on their
 // threads, and a process that has handed its command line over needs neither. Nothing of it is
@@ -41,10 +74,12 @@
 int main(int argc, char *argv[])
 {
     PinLocalTimeZone();
+    const StartTrace trace;
     // No application attribute for the page engine's shared drawing contexts: on a real display it
     // would make an OpenGL context before the first window. The editor makes it when it loads the
     // engine (PageEngineContexts).
     QApplication app(argc, argv);
+    trace.Step("application object made");
     EditorLaunch launch;
     // From the very start a termination request closes the main window the normal way; one that
     // arrives while the program is still starting waits in the event loop until the window exists.
@@ -82,10 +117,12 @@
     if (!guard.ServerPath().isEmpty())
         guard.StartReceiverThread();
     std::future<LoadedModule> module = std::async(
-        std::launch::async, [folder = QCoreApplication::applicationDirPath()] {
+        std::launch::async, [folder = QCoreApplication::applicationDirPath(), &trace] {
             LoadedModule loaded;
+            trace.Step("editor module begins to load");
             loaded.run = ResolveProgramModule<RunEditorProgramFunction>(folder, EditorModuleName,
                                                                         RunEditorProgramSymbol, loaded.error);
+            trace.Step(loaded.run ? "editor module loaded" : "editor module not loaded");
             return loaded;
         });
 
@@ -95,6 +132,7 @@
         outcome = guard.Start(launch.arguments, QDir::currentPath());
         guardError = guard.ErrorText();
     }
+    trace.Step(outcomeStep(outcome));
     switch (outcome) {
     case InstanceGuard::Outcome::HandedOver: endNow(0);
     case InstanceGuard::Outcome::HandOverFailed: ReportOnStderr(guardError); endNow(1);
@@ -105,6 +143,7 @@
     // The splash reads its picture without Qt's image plugins: libraries load one at a time, so a
     // plugin loaded now would wait for the whole module.
     ShowSplash();
+    trace.Step("splash shown");
     const LoadedModule loaded = module.get();
     if (!loaded.run) {
         HideSplash();
@@ -112,6 +151,7 @@
         return 1;
     }
     warmUp.WaitForFirstWindowPictures();
+    trace.Step("first window's pictures ready");
     launch.setInstanceCallback = [&guard](InstanceCallback callback) {
         guard.SetInstanceCallback(std::move(callback));
     };
